The background rewrite can mistake text inside another attribute's value for markup. In a tag such as <a href="show.asp?background=3">, the query parameter is taken for the background attribute, so the link is damaged. In <td title="a > b" background="old.gif">, the ">" in the title hides the real attribute, so the old image stays. The values of other attributes that begin on the line, quoted or not, should be left alone, and a "<" or ">" inside them should not count as a tag boundary. If such a quoted value is still open at the end of the line, the line should stay as it is.

attributeEquals looks for the word "background" with indexOf and then decides whether the match lies inside a tag. For that decision it only compares the positions of the last "<" and the last ">" before the match. It has no notion of an attribute value, so everything between "<" and ">" counts as a place where an attribute name may stand, and every ">" counts as the end of a tag.

This goes wrong in two directions. A false match happens when the word and an equals sign occur inside another value, because the only check on the left side is that the preceding character is not a name character. Characters such as "?", "&", a blank and a quote all pass that check. A missed match happens when a value before the real attribute contains ">", because close then lies behind open and the candidate is rejected.

The false match is the worse of the two, because it damages the page. Take the line <a href="show.asp?background=3"> and the image X.JPG. The present code accepts the word after "?", takes 3" as an unquoted value up to the ">", and yields <a href="show.asp?background="file:///X.JPG">. The link is broken, and because only the first match on a line is used, a real background attribute later on the same line is not updated either. With the new scan the whole quoted href is stepped over, no equals sign is found, and the line stays unchanged.

For the missed match, take <td title="a > b" background="old.gif">. The present code records open as 0 and close as 13, so the test open > close fails and the function returns -1. The new scan meets the equals sign after title, jumps behind the closing quote and then reads background as a name of its own. The line becomes <td title="a > b" background="file:///X.JPG">.

I could keep the indexOf loop and add quote tracking to the inner loop that follows open and close. That loop would then also need to know where a value starts, because an apostrophe elsewhere in the line must not open a quote. At that point it is a scanner hidden inside a search, so I prefer to write the scanner openly. It walks the line from the left, keeps a single inTag flag, and looks at names and equals signs only while that flag is set.

The tag rule itself keeps its meaning outside values. inTag starts as true, which corresponds to the present case where neither open nor close has been seen, so a line continuing an earlier tag still works. After that the most recent "<" or ">" decides, as the comparison of open and close does now. The name rule is also equivalent: the word must not follow a name character and must be followed by optional blanks and "=", which is the same as a complete run of name characters equal to "background".

The rule for where a value ends already exists in backgroundLine, where the old value is cut out. I move it into valueEnd, so that stepping over another value and cutting the background value cannot drift apart. The two places differ in one case only, a quote that does not close on the line. valueEnd reports that as -1, and backgroundLine keeps its present fallback to the first ">" or, failing that, to the end of the line.

For the scanner it is tempting to use the same fallback, but that would make the result unstable. With <a title="x><body background=y> <td background=z>, the scan would resume at the first ">" and rewrite the body attribute. The new value brings its own double quotes, so on a second run the title's quote would close at the first of them, and the td attribute would be rewritten instead. The fuzz target checks that a second replaceBackgroundPage call returns the same bytes, and that check would fail here.

So the scanner gives up on the line when an earlier quoted value does not close on it. Every quote it steps over is then closed before the equals sign it returns, which means that the position depends only on bytes that the rewrite copies unchanged. The cost is that a line with a forgotten closing quote before the background attribute is now left alone, while the present code may rewrite it. I accept that, because in such a line the word really does stand inside the open value.

Two more results change in malformed or unusual lines. In <body bgcolor= background="old.gif"> the blanks after the first equals sign are skipped, so background="old.gif" is the value of bgcolor and is no longer rewritten; a browser reads the tag in the same way. A script line such as s = "<td background='x'>"; starts with inTag set, so the string after the equals sign is stepped over as a value. That is an improvement, since putting double quotes into that string would end it early.

The present comment promises that a long line is read once however many false matches it holds, and I want to keep the work linear. The scan position only moves forward, apart from reading again the blanks behind a name that turns out not to be the attribute. A failed search for a closing quote runs to the end of the line, but it also ends the scan, so it happens at most once per line.

The signatures of backgroundLine and replaceBackgroundPage stay as they are, so callers do not have to change. A test should pin down both example lines, an unquoted value such as href=show.asp?background=3, and a single-quoted value containing "<" or ">". It should also cover a quoted value left open before the word, and a line where a link with the query parameter is followed by a real background attribute. For the rewritten lines, a second pass should return the same bytes.

@@ -8,36 +8,64 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
+// First position from `pos` on that holds no blank, or the line's size.
+qsizetype skipBlanks(QByteArrayView line, qsizetype pos)
+{
+    while (pos < line.size() && isBlank(line[pos]))
+        ++pos;
+    return pos;
+}
+
 bool isNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
         || c == '_' || c == ':' || c == '.';
 }
 
-// Position of the "=" of the background attribute, or -1. A match counts inside a tag
-// opened on this line, or on a line that continues a tag opened earlier (no tag
-// boundary before it); the last "<" and ">" are followed along as the search moves
-// on, so a long line is read once however many false matches it holds.
+// Position just past the attribute value that starts at `value`: a quoted one ends with
+// its closing quote, an unquoted one before the first blank or ">". -1 when the closing
+// quote is not on this line.
+qsizetype valueEnd(QByteArrayView line, qsizetype value)
+{
+    if (value < line.size() && (line[value] == '"' || line[value] == '\'')) {
+        const qsizetype close = line.indexOf(line[value], value + 1);
+        return close < 0 ? -1 : close + 1;
+    }
+    while (value < line.size() && !isBlank(line[value]) && line[value] != '>')
+        ++value;
+    return value;
+}
+
+// Position of the "=" of the background attribute, or -1. The line is scanned in one pass
+// from the left, as the continuation of a tag opened earlier until a "<" or ">" says
+// otherwise. Inside a tag the value after an "=" is stepped over whole, so neither the
+// word nor a "<" or ">" in it counts; behind a quoted value still open at the line's end
+// there is nothing to find. The result rests only on the bytes before the "=" found, so
+// a rewritten line gives the same position again.
 qsizetype attributeEquals(QByteArrayView line)
 {
     static constexpr QByteArrayView word("background");
-    qsizetype open = -1, close = -1, seen = 0;
-    for (qsizetype pos = line.indexOf(word); pos >= 0; pos = line.indexOf(word, pos + 1)) {
-        if (pos > 0 && isNameChar(line[pos - 1]))
-            continue;
-        qsizetype j = pos + word.size();
-        while (j < line.size() && isBlank(line[j]))
-            ++j;
-        if (j >= line.size() || line[j] != '=')
-            continue;
-        for (; seen < pos; ++seen) {
-            if (line[seen] == '<')
-                open = seen;
-            else if (line[seen] == '>')
-                close = seen;
+    bool inTag = true;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const char c = line[pos];
+        if (c == '<' || c == '>') {
+            inTag = c == '<';
+            ++pos;
+        } else if (inTag && c == '=') {
+            pos = valueEnd(line, skipBlanks(line, pos + 1));
+            if (pos < 0)
+                return -1;
+        } else if (inTag && isNameChar(c)) {
+            const qsizetype name = pos;
+            while (pos < line.size() && isNameChar(line[pos]))
+                ++pos;
+            const qsizetype eq = skipBlanks(line, pos);
+            if (line.sliced(name, pos - name) == word && eq < line.size() && line[eq] == '=')
+                return eq;
+        } else {
+            ++pos;
         }
-        if ((open < 0 && close < 0) || open > close)
-            return j;
     }
     return -1;
 }
@@ -67,28 +95,16 @@
     const qsizetype eq = attributeEquals(line);
     if (eq < 0)
         return std::nullopt;
-    qsizetype value = eq + 1;
-    while (value < line.size() && isBlank(line[value]))
-        ++value;
+    const qsizetype value = skipBlanks(line, eq + 1);
     if (value >= line.size())
         return std::nullopt;
 
-    qsizetype rest;
-    const char first = line[value];
-    if (first == '"' || first == '\'') {
-        const qsizetype close = line.indexOf(first, value + 1);
-        if (close >= 0) {
-            rest = close + 1;
-        } else {
-            rest = line.indexOf('>', value + 1);
-            if (rest < 0)
-                rest = line.size();
-        }
-    } else {
-        rest = value;
-        while (rest < line.size() && !isBlank(line[rest]) && line[rest] != '>')
-            ++rest;
-    }
+    // A quote that does not close on the line gives way at the first ">".
+    qsizetype rest = valueEnd(line, value);
+    if (rest < 0)
+        rest = line.indexOf('>', value + 1);
+    if (rest < 0)
+        rest = line.size();
 
     QByteArray out;
     out.reserve(line.size() + imagePath.size() + 16);
